When a whole request to the bridge fails in the silent camera tests, the failure says almost nothing. A missing reply shows up only as a false value, whether the connection, the sending, the head or the body went wrong. If a request for the silent camera ends too early, the message does not say how it ended. An unusable `lab.json` also leaves no reason behind. Make these failures name the request, how it ended and how long it took, and give a reason for the unusable lab file. What the tests check must stay the same.

`Get` sends one request and returns `std::optional<Response>`. It returns `std::nullopt` in four different situations: `HttpConn::Dial` gives no connection, `SendRequest` fails, `ReadHead` yields nothing, or `ReadBody` returns false. The caller cannot tell these apart, and the test then stops at a bare `ASSERT_TRUE(r)`. For a test about hanging connects, this is the information I need first, because a bridge that refuses connections and a bridge that accepts one and never answers are very different faults.

Time is missing as well. `ReadHead` and `ReadBody` each get a limit of 25 seconds, and a missing head can mean either that the limit ran out or that the bridge closed the connection early. The elapsed time largely separates the two: a few milliseconds point to a closed connection, while about 25 seconds point to a bridge that never answered. I therefore want the duration in the message, measured from just before the dial.

The ordering check has a similar gap. The loop polls the silent camera's futures and sets `silent_ended_first` as soon as one of them is ready. The message then says that a request for the silent camera ended before the good camera's requests were served, but not what came back. If that request ended with the expected 502, the later status check passes too, so the log never shows that the failure simply came early, or how early.

I let `Get` return a small struct, `Outcome`, with the optional `reply` and a string `how`. An optional output parameter for the reason, as `HttpConn::ReadPart` has, is the obvious alternative. It fits poorly here because the requests run inside `std::async`, so each task would need a separate string that outlives it. A returned value travels through the future together with the reply. Calling `ADD_FAILURE` inside `Get` would also report the reason, but it would do so from a worker thread and away from the assertion that cares about it.

`how` always begins with the method and target, followed by the elapsed milliseconds and then the result. For a complete reply the result is the status and the body, so an early 502 shows its error text. For an incomplete one it names the step that failed. If the head arrived but the body did not complete, I keep the status in the text, since it is already known by then, but `reply` stays empty. An incomplete reply therefore still fails the assertion, as it does with the present `std::nullopt`.

To describe an early ending I have to read the result inside the polling loop, and the loop over `pending` further down reads it again. A `std::future` allows only one `get`, so `pending` becomes a vector of `std::shared_future<Outcome>`. The future returned by `std::async` converts to it implicitly, so the line that launches the requests stays as it is. The last shared future that refers to an async task still waits for that task when it is destroyed, so a test that returns early does not leave a request running behind it.

The string `silent_ended` takes the place of the boolean. It collects the account of every silent request found ready in one polling pass, so two that end together both appear. The loop condition tests whether the string is empty, and that is equivalent to the old flag: each entry starts with a line break, so one finished request is enough to make it non-empty. The 20 ms wait and the order of the two conditions are kept, so the check passes and fails in the same cases as before.

Take a bridge that accepts `GET /api/status` for the good camera and closes the connection without a reply. At present `Get` returns `std::nullopt` and `ASSERT_TRUE(r)` reports only that `r` is false. With the new lines, and 12 ms elapsed, the message contains the method and full target, then `ended after 12 ms: no whole reply head`. In the same way, if a silent request gets its 502 after 800 ms while the good camera is still being served, the ordering failure ends with that request, `ended after 800 ms` and `status 502:` with the body.

The lab file is a separate case of the same weakness. When `lab.json` does not parse, `info` becomes null and `why` is not set at that point, so a skip that prints `why` probably ends in nothing. I set it whenever `ok()` is false after parsing, which also covers a file that holds a literal `null`. The text names the file but does not quote its content, because the lab file holds the auth key.

This needs no test of its own, since the existing tests are the users of these messages. They have to keep pinning the same facts: a 200 for each of the good camera's requests, a 502 for each silent one, and no silent request ending first. Only the text that accompanies a failure changes, and the structured bindings let the status checks on `r` and `g` keep their present form.

@@ -52,6 +52,7 @@
     }
     info = nlohmann::json::parse(ReadAll(dir / "world/lab.json"), nullptr, false);
     if (info.is_discarded()) info = nullptr;
+    if (!ok()) why = "world/lab.json is missing or unusable";
   }
 };
 
@@ -69,13 +70,33 @@
     ASSERT_TRUE(WaitUntilListening(port_)) << serve_.Output();
   }
 
+  // How one request ended: the reply, if it came whole, and an account of it
+  // for failure messages.
+  struct Outcome {
+    std::optional<Response> reply;
+    std::string how;
+  };
+
   // One whole request; long enough for the connect limit and the answer limit.
-  std::optional<Response> Get(const std::string& target, const std::string& method = "GET") const {
+  Outcome Get(const std::string& target, const std::string& method = "GET") const {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o;
     auto c = HttpConn::Dial(port_);
-    if (!c || !c->SendRequest(method, target)) return std::nullopt;
-    auto r = c->ReadHead(25s);
-    if (!r || !c->ReadBody(&*r, 25s)) return std::nullopt;
-    return r;
+    if (!c) {
+      o.how = "no connection to the bridge";
+    } else if (!c->SendRequest(method, target)) {
+      o.how = "the request could not be sent";
+    } else if (auto r = c->ReadHead(25s); !r) {
+      o.how = "no whole reply head";
+    } else if (!c->ReadBody(&*r, 25s)) {
+      o.how = "status " + std::to_string(r->status) + ", but no whole body";
+    } else {
+      o.how = "status " + std::to_string(r->status) + ": " + r->body;
+      o.reply = std::move(r);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    o.how = method + " " + target + " ended after " + std::to_string(took.count()) + " ms: " + o.how;
+    return o;
   }
 
   TempDir home_;
@@ -89,14 +110,14 @@
 TEST_F(BridgeSilentCamera, GoodCameraIsServedWhileConnectsToASilentOneHang) {
   const std::string silent = "/api/status?camera=" + World::Get().Silent();
   const std::string good = World::Get().Good();
-  std::vector<std::future<std::optional<Response>>> pending;
+  std::vector<std::shared_future<Outcome>> pending;
   for (int i = 0; i < 3; ++i) pending.push_back(std::async(std::launch::async, [&] { return Get(silent); }));
   // Let the silent requests reach the bridge and start their connect.
   std::this_thread::sleep_for(500ms);
 
   // The good camera's requests, one after another: the first connects.
   auto served = std::async(std::launch::async, [&] {
-    std::vector<std::optional<Response>> answers;
+    std::vector<Outcome> answers;
     for (const auto& [method, path] : {std::pair{"GET", "/api/status"}, std::pair{"POST", "/api/capture"},
                                        std::pair{"GET", "/api/status"}}) {
       answers.push_back(Get(std::string(path) + "?camera=" + good, method));
@@ -104,20 +125,22 @@
     return answers;
   });
   // Whichever ends first: the good camera's requests must.
-  bool silent_ended_first = false;
-  while (served.wait_for(20ms) == std::future_status::timeout && !silent_ended_first) {
-    for (auto& p : pending) silent_ended_first = silent_ended_first || p.wait_for(0s) == std::future_status::ready;
+  std::string silent_ended;  // the silent requests that ended too early
+  while (served.wait_for(20ms) == std::future_status::timeout && silent_ended.empty()) {
+    for (const auto& p : pending) {
+      if (p.wait_for(0s) == std::future_status::ready) silent_ended += "\n  " + p.get().how;
+    }
   }
-  EXPECT_FALSE(silent_ended_first)
-      << "a request for the silent camera ended before the good camera's requests were served";
-  for (const auto& r : served.get()) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_TRUE(silent_ended.empty())
+      << "a request for the silent camera ended before the good camera's requests were served:" << silent_ended;
+  for (const auto& [r, how] : served.get()) {
+    ASSERT_TRUE(r) << how;
+    EXPECT_EQ(r->status, 200) << how;
   }
 
-  for (auto& p : pending) {
-    auto r = p.get();
-    ASSERT_TRUE(r);
+  for (const auto& p : pending) {
+    const auto& [r, how] = p.get();
+    ASSERT_TRUE(r) << how;
     EXPECT_EQ(r->status, 502) << r->body;
     const std::string ip = std::regex_replace(World::Get().Silent(), std::regex("\\."), "\\.");
     // Nothing answered: not even the WireGuard handshake came back.
@@ -143,16 +166,16 @@
 // An address in the tailnet's range that no node holds: no connect is tried,
 // the request fails with the reason, and the good camera still answers.
 TEST_F(BridgeSilentCamera, AddressNoNodeHoldsIsRefusedAndTheGoodCameraAnswers) {
-  auto r = Get("/api/status?camera=100.127.255.254");
-  ASSERT_TRUE(r);
+  const auto [r, refused_how] = Get("/api/status?camera=100.127.255.254");
+  ASSERT_TRUE(r) << refused_how;
   EXPECT_EQ(r->status, 502);
   EXPECT_EQ(r->body.rfind("connect failed: connect to 100.127.255.254:8080: dial 100.127.255.254:8080: no tailnet "
                           "peer has address 100.127.255.254",
                           0),
             0u)
       << r->body;
-  auto g = Get("/api/status?camera=" + World::Get().Good());
-  ASSERT_TRUE(g);
+  const auto [g, good_how] = Get("/api/status?camera=" + World::Get().Good());
+  ASSERT_TRUE(g) << good_how;
   EXPECT_EQ(g->status, 200) << g->body;
 }
 
